The delete tests of the equipment page check only a few chosen rows. The declined delete picks a vehicle that has no kit, only a failing row delete is tried, and no test deletes a vehicle without also naming the rows it expects by hand.

Please have these tests compare the unit's list and the stored items with their vehicle links as a whole. They should cover a vehicle with a kit, another vehicle's kit, a mounted item, a plain item, a delete from the vehicles' list, a refusal, and a failure at either step. A delete that touches a neighbour's row or link loses data, so it must not pass unnoticed.

The delete on this page does two things to the Sprzety table: it removes the item's row, and for a vehicle it clears Samochod on the items mounted on it. The danger lies in the second step, because the link is a text such as "Star - KR 1" and not an id. A condition that is slightly too wide would unlink someone else's kit, and the user would get no sign of it.

The present deleteVehicle test looks at this through single queries. It checks that id 1 is gone, that Samochod of id 3 is NULL, that Samochod of id 8 still holds the vehicle text, and that unit B still has two rows. Apart from the link of id 3, nothing there reads the links or names of unit A's remaining rows from the table. The list comparison shows their names, but the list is the page's own copy of the data.

The gap is easy to show with an example. Suppose unit A has an item Agregat mounted on "Jelcz - KR 2" and the unlink cleared Samochod on every item of the unit. Deleting Star would then give NULL for id 3 and leave id 8 alone, which is exactly what the present checks ask for. Agregat would lose its vehicle and the test would still pass.

I therefore want one reading of the whole table that every delete test can compare. A small function, stored(), gives one text per row in id order: the id, the name, and " on " with the vehicle unless Samochod is NULL. In the example above, the row expected after deleting Star is "9 Agregat on Jelcz - KR 2", while the faulty unlink would give "9 Agregat", and the comparison fails at that row.

The form of the text matters in one respect. NULL and an empty string have to stay distinct, because the present test requires NULL after the unlink. An unlinked Pompa reads "3 Pompa", whereas one whose Samochod became an empty text would read "3 Pompa on " with nothing after it. Comparing plain QVariants could blur that difference, so I test isNull on the query itself.

I considered comparing every column of the table. That would be stricter, but the unlink may well also touch an edit moment on the kit's rows, and these tests have no reason to forbid it. Id, name and Samochod are what a delete can damage here, and a list of short strings also gives a readable failure message from QCOMPARE.

With that in place, deleteVehicle becomes a data-driven deleteItem with four cases: Star with its kit, Jelcz with its kit, the mounted item Pompa, and the plain item Kask. The test adds Agregat on Jelcz itself, so that unit A has two vehicles with a kit each. Deleting Star must leave Agregat linked, and deleting Jelcz must free Agregat and leave Pompa on Star. Deleting Pompa or Kask must change no link at all.

Because Agregat is one more item, the list starts with seven rows and the status after a delete reads "Zapisanych sprzętów: 6" where the present test expects 5. The question's text is still checked in full, now with the name of the case in it. I also reload the page afterwards, because a list that only dropped the row on screen and a table that really lost it should give the same names.

The delete from the vehicles' list gets a short test of its own. There the kit has no row on the page, so an unlink that worked from the visible rows would miss it. After deleting Star the list must hold Jelcz alone and the table must read "3 Pompa" without a vehicle. I leave the status panel out of that test, since the present checks only show its count after a delete for the list of all items, where the list and the unit have the same number of rows.

The tests choose their row by position today: select(4) means Star, select(3) means Pompa and select(0) means Jelcz. Adding Agregat would shift all of these by one within deleteItem, and a number says little to a reader anyway. select() now takes the name, finds it in column 1 and requires exactly one match, so a missing or doubled row is reported at that point. The setCurrentItem and setSelected calls stay in the same order, which matters for deleteAfterSearch, where several rows may be selected.

The declined delete is weaker than it looks. It selects row 0, which is Jelcz, and no fixture item is mounted on Jelcz, so a page that unlinked the kit before asking would go unnoticed. Selecting Star closes that, together with a comparison of the table and the list before and after. I refuse the question twice, once through Usun_sprzetClick and once through the Del key, since both ways lead to a delete. The existing counts of 8 and 6 stay as they are.

For the failure, the present trigger refuses the DELETE, which comes after the unlink and so proves that the unlink is rolled back. The opposite case is missing: the unlink itself refused. If that error were swallowed, the vehicle would go and its kit would keep naming a vehicle that no longer exists. Making the trigger's statement a data column covers both, with UPDATE for the unlink and DELETE for the row. The trigger is still dropped before any check can end the test early, so it cannot leak into the next one.

In both failure cases the title and the beginning of the message stay checked, and I also ask that the message contains "Usuwanie zablokowane", the text the trigger signals. DbError carries the server's text and is meant to end the error boxes, so the user should see the reason. The table and the names in the list must equal what they were before the attempt.

In deleteAfterSearch, the two counts for id 3 and id 5 give way to the complete table. Those counts show that Pompa went and Kask stayed, but they say nothing about the other rows. The full list still contains "5 Kask" and has no row for id 3, so neither check is lost, and it also shows that Star, Jelcz and unit B's two rows are intact. None of this needs a change in the program, because every expectation extends behaviour that the present checks already describe.

@@ -1,6 +1,7 @@
 // The equipment page inside the main window, offscreen, over two units of the scratch database: the
 // loads by kind and letter with their titles and counts, the refresh, the type-ahead, the search of an
-// empty list, and the delete with its kit unlinked in one unit of work.
+// empty list, and the delete: the item's row alone gone, a vehicle's kit unlinked in one unit of work,
+// nothing changed when it is declined or fails.
 #include "main/core/Unit1.h"
 #include "main/core/context.h"
 #include "main/core/nawigacja.h"
@@ -80,6 +81,24 @@
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
 }
 
+// What Sprzety holds, both units' rows by id: "<id> <name>", then " on <vehicle>" unless Samochod is
+// NULL.
+QStringList stored()
+{
+    const QString statement = QStringLiteral("SELECT id, Nazwa, Samochod FROM Sprzety ORDER BY id");
+    QSqlQuery q(test::ScratchDatabase::instance().admin());
+    if (!q.exec(statement))
+        throw vorn::sql::DbError::from(q.lastError(), statement);
+    QStringList rows;
+    while (q.next()) {
+        QString row = q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+        if (!q.isNull(2))
+            row += QStringLiteral(" on ") + q.value(2).toString();
+        rows << row;
+    }
+    return rows;
+}
+
 // A click as the user gives it, through the window the widget lies in.
 void click(QWidget* widget, QPoint at = {})
 {
@@ -108,10 +127,13 @@
     }
     QString status(int panel) const { return w->statusPanel(panel)->text(); }
     void type(const QString& ch) const { QTest::sendKeyEvent(QTest::Click, list(), Qt::Key_unknown, ch, Qt::NoModifier); }
-    void select(int row) const
-    {
-        list()->setCurrentItem(list()->topLevelItem(row));
-        list()->topLevelItem(row)->setSelected(true);
+    // Makes the one row of that name current and selected.
+    void select(const QString& name) const
+    {
+        const QList<QTreeWidgetItem*> found = list()->findItems(name, Qt::MatchExactly, 1);
+        QCOMPARE(found.size(), 1);
+        list()->setCurrentItem(found.first());
+        found.first()->setSelected(true);
     }
 
 private Q_SLOTS:
@@ -276,44 +298,104 @@
         QCOMPARE(fx->messages.last().text, QStringLiteral("Nie ma czego filtrować. Lista sprzętów jest pusta"));
     }
 
-    // Deleting unit A's Star unlinks unit A's kit only and leaves unit B's rows alone.
-    void deleteVehicle()
-    {
-        w->Wykonaj_zadanie(11);
-        select(4); // Star
+    void deleteItem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("names"); // of the list afterwards
+        QTest::addColumn<QStringList>("rows");  // of the table afterwards
+        QTest::newRow("a vehicle whose text unit B has too")
+            << "Star" << QStringList{"Agregat", "Jelcz", "Kask", "Łódź", "Pompa", "Żuraw"}
+            << QStringList{"2 Jelcz", "3 Pompa", "4 Łódź", "5 Kask", "6 Żuraw", "7 Star",
+                           "8 Pompa B on Star - KR 1", "9 Agregat on Jelcz - KR 2"};
+        QTest::newRow("the other vehicle")
+            << "Jelcz" << QStringList{"Agregat", "Kask", "Łódź", "Pompa", "Star", "Żuraw"}
+            << QStringList{"1 Star", "3 Pompa on Star - KR 1", "4 Łódź", "5 Kask", "6 Żuraw", "7 Star",
+                           "8 Pompa B on Star - KR 1", "9 Agregat"};
+        QTest::newRow("a mounted item")
+            << "Pompa" << QStringList{"Agregat", "Jelcz", "Kask", "Łódź", "Star", "Żuraw"}
+            << QStringList{"1 Star", "2 Jelcz", "4 Łódź", "5 Kask", "6 Żuraw", "7 Star",
+                           "8 Pompa B on Star - KR 1", "9 Agregat on Jelcz - KR 2"};
+        QTest::newRow("an item of the other kind")
+            << "Kask" << QStringList{"Agregat", "Jelcz", "Łódź", "Pompa", "Star", "Żuraw"}
+            << QStringList{"1 Star", "2 Jelcz", "3 Pompa on Star - KR 1", "4 Łódź", "6 Żuraw", "7 Star",
+                           "8 Pompa B on Star - KR 1", "9 Agregat on Jelcz - KR 2"};
+    }
+    // Deleting an item of unit A takes its row alone; a vehicle's own kit is unlinked, the kit of the
+    // unit's other vehicle and unit B's rows stay as they were.
+    void deleteItem()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, names);
+        test::insertRow(QStringLiteral("Sprzety"), {{"NIP_ID", unitA}, {"id", 9}, {"Typ", 1}, {"Nazwa", "Agregat"},
+                                                    {"Samochod", "Jelcz - KR 2"}, {"Stan", "W użyciu"}});
+        w->Wykonaj_zadanie(11);
+        select(name);
         fx->messages.answerNext(1);
         QVERIFY(page->Lista_sprzetKeyPress(Qt::Key_Delete, QString()));
-        QCOMPARE(fx->messages.messages().first().text, QStringLiteral("Czy napewno czcesz na stałe usunąć Sprzęt\r\nStar?"));
-        QCOMPARE(test::countRows(QStringLiteral("Sprzety"), QStringLiteral("id = 1")), 0);
-        QVERIFY(test::selectRow(QStringLiteral("SELECT Samochod FROM Sprzety WHERE id = 3")).value("Samochod").isNull());
-        QCOMPARE(test::selectRow(QStringLiteral("SELECT Samochod FROM Sprzety WHERE id = 8")).value("Samochod").toString(), star);
+        QCOMPARE(fx->messages.messages().first().text,
+                 QStringLiteral("Czy napewno czcesz na stałe usunąć Sprzęt\r\n%1?").arg(name));
+        QCOMPARE(stored(), fetch<QStringList>("rows"));
         QCOMPARE(test::countRows(QStringLiteral("Sprzety"), QStringLiteral("NIP_ID = :n"), {{":n", unitB}}), 2);
-        QCOMPARE(column(1), (QStringList{"Jelcz", "Kask", "Łódź", "Pompa", "Żuraw"}));
-        QCOMPARE(status(2), QStringLiteral("Zapisanych sprzętów: 5"));
-    }
-
+        QCOMPARE(column(1), names);
+        QCOMPARE(status(2), QStringLiteral("Zapisanych sprzętów: 6"));
+        // A reload finds the same items.
+        page->odswiez_sprzetClick();
+        QCOMPARE(column(1), names);
+    }
+
+    // From the list of the vehicles, where the kit has no row: it is unlinked all the same.
+    void deleteFromVehicles()
+    {
+        w->Wykonaj_zadanie(8);
+        select(QStringLiteral("Star"));
+        fx->messages.answerNext(1);
+        page->Usun_sprzetClick();
+        QCOMPARE(stored(), (QStringList{"2 Jelcz", "3 Pompa", "4 Łódź", "5 Kask", "6 Żuraw", "7 Star",
+                                        "8 Pompa B on Star - KR 1"}));
+        QCOMPARE(column(1), QStringList{"Jelcz"});
+    }
+
+    // Declined, by the command and by Del, the delete of a vehicle with a kit changes nothing.
     void deleteDeclined()
     {
-        w->Wykonaj_zadanie(11);
-        select(0);
+        const QStringList rows = stored();
+        w->Wykonaj_zadanie(11);
+        const QStringList names = column(1);
+        select(QStringLiteral("Star"));
         fx->messages.answerNext(0);
         page->Usun_sprzetClick();
+        fx->messages.answerNext(0);
+        page->Lista_sprzetKeyPress(Qt::Key_Delete, QString());
+        QCOMPARE(stored(), rows);
+        QCOMPARE(column(1), names);
         QCOMPARE(test::countRows(QStringLiteral("Sprzety")), 8);
         QCOMPARE(list()->topLevelItemCount(), 6);
     }
 
-    // A failure after the unlink changes nothing, says so and leaves the list.
+    void deleteFailure_data()
+    {
+        QTest::addColumn<QString>("statement"); // the one the server refuses
+        QTest::newRow("the kit's unlink") << "UPDATE";
+        QTest::newRow("the row's delete, after the unlink") << "DELETE";
+    }
+    // A failure at either step changes nothing, says so with the server's reason and leaves the list.
     void deleteFailure()
     {
-        exec(QStringLiteral("CREATE TRIGGER fail_delete BEFORE DELETE ON Sprzety FOR EACH ROW "
-                            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Usuwanie zablokowane'"));
-        w->Wykonaj_zadanie(11);
-        select(4);
+        const QStringList rows = stored();
+        exec(QStringLiteral("CREATE TRIGGER fail_delete BEFORE %1 ON Sprzety FOR EACH ROW "
+                            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Usuwanie zablokowane'")
+                 .arg(fetch<QString>("statement")));
+        w->Wykonaj_zadanie(11);
+        const QStringList names = column(1);
+        select(QStringLiteral("Star"));
         fx->messages.answerNext(1);
         page->Usun_sprzetClick();
         exec(QStringLiteral("DROP TRIGGER fail_delete"));
         QCOMPARE(fx->messages.last().title, QStringLiteral("Błąd usuwania..."));
         QVERIFY(fx->messages.last().text.startsWith(QStringLiteral("Błąd usuwania! \r\n")));
+        QVERIFY(fx->messages.last().text.contains(QStringLiteral("Usuwanie zablokowane")));
+        QCOMPARE(stored(), rows);
+        QCOMPARE(column(1), names);
         QCOMPARE(test::selectRow(QStringLiteral("SELECT Samochod FROM Sprzety WHERE id = 3")).value("Samochod").toString(), star);
         QCOMPARE(test::countRows(QStringLiteral("Sprzety")), 8);
         QCOMPARE(list()->topLevelItemCount(), 6);
@@ -325,11 +407,11 @@
         w->Wykonaj_zadanie(11);
         list()->setSelectionMode(QAbstractItemView::MultiSelection);
         list()->topLevelItem(1)->setSelected(true);
-        select(3); // Pompa current
+        select(QStringLiteral("Pompa"));
         fx->messages.answerNext(1);
         page->Lista_sprzetKeyPress(Qt::Key_Delete, QString());
-        QCOMPARE(test::countRows(QStringLiteral("Sprzety"), QStringLiteral("id = 3")), 0);
-        QCOMPARE(test::countRows(QStringLiteral("Sprzety"), QStringLiteral("id = 5")), 1);
+        QCOMPARE(stored(), (QStringList{"1 Star", "2 Jelcz", "4 Łódź", "5 Kask", "6 Żuraw", "7 Star",
+                                        "8 Pompa B on Star - KR 1"}));
         QCOMPARE(column(1), (QStringList{"Jelcz", "Kask", "Łódź", "Star", "Żuraw"}));
     }
 
